The cancelled open dialog test presses only the next button afterwards and stops there. It should also show that the previous button leaves the buffer alone, and that opening a file again brings browsing back in both directions. Otherwise a cancel that broke browsing for good would go unnoticed.

CancelledDialogStopsBrowsing writes A1.png and A2.png, opens the first, and ends once a press of m_nextFileButton has left the buffer on `first` with its size unchanged. That covers one direction of the stopped state and nothing of the way out of it. If a cancel left browsing dead for the rest of the session, these checks would still pass. The same holds if only the previous button misbehaved on an empty list.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point I need. A press of m_previousFileButton gets the same two checks as the next button. Then OpenThroughDialog(first, 2) opens A1.png again, and one step forwards and one step back must reach A2.png and return. With two files in the list, neither step passes an end, so the refusal that BrowseLocalFiles gives before wrapping does not come into play.

Two details of the set-up have to change. The path of A2.png is currently thrown away, so I keep it as `second` to compare against. Both pictures are also 20 by 20, so the size of currentPicture cannot tell them apart. With A2.png at 30 by 10, the step forwards must give wxSize(30, 10) and the step back wxSize(20, 20), which shows that the displayed picture follows the buffer's name. The existing count of two siblings does not depend on the picture's size.

The reopened dialog is the third file request in this test, after the first opening and the cancelled one. I check that its filterIndex is 2, the filter chosen at the first opening, so the remembered filter is seen in what the user gets and not just in stored state. I also expect siblingIndex to be 0, since A1.png sorts before A2.png. I leave the third request's start directory unchecked, because what a cancel does to the remembered folder still has to be checked in the program.

@@ -113,7 +113,7 @@
 TEST_F(OpenBrowseTest, CancelledDialogStopsBrowsing)
 {
     const wxString first = SavePicture("A1.png", Quadrants(20, 20), wxBITMAP_TYPE_PNG);
-    SavePicture("A2.png", Quadrants(20, 20), wxBITMAP_TYPE_PNG);
+    const wxString second = SavePicture("A2.png", Quadrants(30, 10), wxBITMAP_TYPE_PNG);
     OpenThroughDialog(first, 2);
     ASSERT_EQ(Z::siblingFiles.GetCount(), 2u);
 
@@ -128,6 +128,23 @@
     Click(frame->m_nextFileButton);
     EXPECT_EQ(Z::bufferFolder + Z::bufferFileName, first);
     EXPECT_EQ(pictureState.bufferSize, static_cast<int32_t>(ReadBytes(first).size()));
+    Click(frame->m_previousFileButton);
+    EXPECT_EQ(Z::bufferFolder + Z::bufferFileName, first);
+    EXPECT_EQ(pictureState.bufferSize, static_cast<int32_t>(ReadBytes(first).size()));
+
+    // A file opened again, from a dialog still on the filter chosen before
+    // the cancel, brings the browsing back in both directions.
+    OpenThroughDialog(first, 2);
+    ASSERT_EQ(prompt.fileRequests.size(), 3u);
+    EXPECT_EQ(prompt.fileRequests[2].filterIndex, 2);
+    ASSERT_EQ(Z::siblingFiles.GetCount(), 2u);
+    EXPECT_EQ(pictureState.siblingIndex, 0);
+    Click(frame->m_nextFileButton);
+    EXPECT_EQ(Z::bufferFolder + Z::bufferFileName, second);
+    EXPECT_EQ(shownPicture.currentPicture.GetSize(), wxSize(30, 10));
+    Click(frame->m_previousFileButton);
+    EXPECT_EQ(Z::bufferFolder + Z::bufferFileName, first);
+    EXPECT_EQ(shownPicture.currentPicture.GetSize(), wxSize(20, 20));
 }
 
 // A file that cannot be read empties the buffer instead of keeping the old
